The unit tests for loading the native layer from memory check little about the copy itself: a load that leaks a descriptor, is listed under the wrong name or leaves the copy unsealed still passes the shared check. Make that check cover these properties, and add coverage for carried bytes that are not a library when they must come from memory. Nothing in production behaviour should change.

LoadsFromMemory is the shared expectation for homes where the carried bytes are loaded from memory. At present it checks that fromMemory is true, that dlsym finds cos, and that the directory listing is the same before and after. That says where the load did not write, but little about what was loaded. The comment in ConfirmedLoad.h promises more: a memory file sealed before the load, listed under its /proc name, whose descriptor is kept open for as long as the library is loaded. None of this is checked in the helper, so a regression there goes unnoticed unless the noexec test, which needs root, can run.

Suppose OpenFdCount() is 5 before the load and a faulty load leaves two descriptors open. The present helper passes, because it takes no count. With the count compared to fdsBefore + 1, the result 7 against 6 fails. A correct load in process 4242 that returns fd 7 should have the path /proc/4242/fd/7, and dladdr on the resolved cos should report that same string. If the loader lists the copy under another name, the present helper still passes, while the comparison of dli_fname with library.path fails.

I put these checks in the helper instead of writing one new test for them, since every caller of the helper then gets them. For the name I compare only the end of the path with "/fd/" and the descriptor number, because ProcessDirectory is documented to name the process as /proc sees it, and that number can differ from getpid() inside a PID namespace. The seal check needs care: fcntl returns -1 on failure, and -1 masked with the wanted bits equals the wanted bits, so the result must also be tested for being non-negative. A null handle or a missing cos should stop the helper at once, since the later checks depend on both. After Unload the descriptor count must be back at fdsBefore.

The second gap is failure. The test just before the new one appears to cover junk bytes in a home that can hold the kept file, and the memory route deserves the same attention, because a refused load there must also close its descriptor. I make the scratch home group-writable with mode 0775, which the trust rules refuse, and first run LoadsFromMemory on it. This shows that the place really leads to the memory route, so the exception that follows cannot come from the home being rejected outright. Then the 15 junk bytes must raise EPlatformError, the descriptor count must be unchanged, and the home must still be empty.

I leave the message text of that failure unchecked. The loader's message probably names the /proc path, but the header states this only for LoadCheckedFile, so the exception type is the firmer thing to pin down. No new include is needed: the seal constants come from fcntl.h, dladdr from dlfcn.h, and ends_with is available because the headers already use std::span and so require C++20.

@@ -55,15 +55,28 @@
     return paths;
 }
 
-// Expects the memory copy, with nothing written under `home`, nor anywhere
-// under `top` (where a link in the home may lead).
+// Expects the memory copy: sealed, listed by the loader under the name of the
+// one descriptor that stays open, with nothing written under `home`, nor
+// anywhere under `top` (where a link in the home may lead).
 void LoadsFromMemory(const std::string &home, const std::string &top = {}) {
     const std::string watched = top.empty() ? home : top;
     const std::vector<std::string> before = Listing(watched);
+    const std::size_t fdsBefore = OpenFdCount();
     const fmx::LoadedLibrary library = fmx::KeepAndLoadLibrary(Image(), home, KeptName);
+    EXPECT_EQ(OpenFdCount(), fdsBefore + 1) << "file descriptor leaked";
+    ASSERT_NE(library.handle, nullptr);
     EXPECT_TRUE(library.fromMemory) << "loaded " << library.path;
-    EXPECT_NE(dlsym(library.handle, "cos"), nullptr);
+    EXPECT_TRUE(library.path.ends_with("/fd/" + std::to_string(library.fd))) << "listed as " << library.path;
+    void *cosine = dlsym(library.handle, "cos");
+    ASSERT_NE(cosine, nullptr);
+    Dl_info info{};
+    ASSERT_NE(dladdr(cosine, &info), 0);
+    EXPECT_EQ(std::string(info.dli_fname), library.path);
+    const int seals = fcntl(library.fd, F_GET_SEALS);
+    const int wanted = F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
+    EXPECT_TRUE(seals >= 0 && (seals & wanted) == wanted) << "seals: " << seals;
     Unload(library);
+    EXPECT_EQ(OpenFdCount(), fdsBefore);
     EXPECT_EQ(Listing(watched), before) << "written under " << watched;
 }
 
@@ -138,6 +151,19 @@
         EXPECT_NE(e.Message().find(KeptPathOf(home.Path())), std::string::npos) << e.Message();
     }
     EXPECT_EQ(OpenFdCount(), fdsBefore);
+}
+
+// The same junk in a home whose copy comes from memory: refused as well, with
+// no descriptor left open and nothing written.
+TEST_F(NativeLibrary, NotALibraryFromMemoryFailsAndLeavesNothing) {
+    const Bytes junk = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'E', 'L', 'F', ' ', 'f', 'i', 'l', 'e'};
+    ASSERT_EQ(chmod(home.Path().c_str(), 0775), 0);
+    // A good image does load from memory here, so the junk gets that far too.
+    ASSERT_NO_FATAL_FAILURE(LoadsFromMemory(home.Path()));
+    const std::size_t fdsBefore = OpenFdCount();
+    EXPECT_THROW(fmx::KeepAndLoadLibrary(junk, home.Path(), KeptName), fmx::EPlatformError);
+    EXPECT_EQ(OpenFdCount(), fdsBefore) << "file descriptor leaked";
+    EXPECT_TRUE(fs::is_empty(home.Path()));
 }
 
 // Where only our rules refuse the place (others could change what would be
